The model tests run headless, so nothing checks the contract between the model and an attached window. The model should report changes made through the UI operations, and store what the user changes on screen without reporting it back. If either half broke, the window would go stale or be told of its own input, and the tests would still pass. Please cover both directions with a view attached: a text field, a numeric, a list box and the panel's size. The existing cases should stay headless.

SetUp calls ui::initialize(nullptr), so each ModelTest case runs against a model that has no view. That suits checks of stored values and return codes, but the model has a second duty. It tells a View about changes made through the UI operations, and it stays quiet about changes the view itself passes in through the user_* functions. With a null view there is nobody to tell, so the present fixture cannot notice whether a report is sent, missing or superfluous.

A concrete input shows the gap. Today SetCtrlValAnsi(panel_, 5, 12) followed by a read gives 12, and that stays true even if the model forgets to call control_changed. In the other direction, ui::user_set_value(panel_, 5, 12) would also read back as 12 if the model wrongly echoed the change to the window. With a recording view attached, the first call must put 5 into the set of reported controls, and the second must leave that set empty.

The fixture needs a way to start the model with a view without disturbing the cases that are headless on purpose. I give ModelTest a view_ pointer that is null by default and pass it to ui::initialize. The cases built on ModelTest therefore still hand over a null pointer, exactly as now. A derived fixture, ModelViewTest, sets the pointer in its constructor. GoogleTest constructs the object before it calls SetUp, so the pointer is in place when the base class uses it.

The simpler alternative is a local view inside a test body and a second ui::initialize call there. I reject it because of lifetime. The model keeps a pointer to the view, and initializing again discards the open panels first, which probably calls panel_discarded on the old view. A local view would already be destroyed when the fixture cleans up. As a member of the fixture, recorder_ lives until the test object itself is destroyed, which is after TearDown. A second start would also load the panel twice and replace panel_ halfway through a test.

RecordingView overrides only panel_changed and control_changed, and the other View functions keep their defaults. It stores handles and control ids in a std::set rather than counting calls. The interface promises that a view learns of a change, but not that it hears of it exactly once, so a count would pin down more than the contract says. A set still shows which controls were named, and a report for a wrong control fails the comparison. Both sets are cleared before the calls under test, because loading the panel or filling the list may cause reports of its own.

For the operations, the test writes "xy" to text field 2, sets numeric 5 to 12 and inserts an item into list box 7. The reported controls must then be exactly 2, 5 and 7. SetPanelSize must report the handle in panel_ and no other panel. I pick values that differ from what the fixture loads, since a model that skips reports for unchanged values would be within its rights.

For the user's side, silence alone is not enough, because a function that does nothing is silent too. Each value is therefore read back: "xy" from the text field, 12 from the numeric, and 333 by 444 from the panel's geometry. The list box takes an index from the view while GetCtrlValAnsi returns the item's value, so the two items have values 1 and 3 at indices 0 and 1. Selecting index 1 must read as 3 and selecting index 0 as 1. Trying both means that at least one selection really moves the current item, whichever one was current after the inserts.

I leave a few things out. The number of reports and their order are not promised, so I do not check them. Discarding panels and the view's dialogs are separate concerns. The user_* functions return void, so there is no status to check, and the only evidence is the stored value together with the two empty sets at the end. std::set is new here, so its header comes in beside <cstring>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/text/cp1252.h"
 #include "platform/ui/registry.h"
@@ -62,7 +63,7 @@
         ui::callback_registry().clear();
         ui::callback_registry().add_control("fixture_button", fixture_button);
         // Nonzero means success here, unlike the calls below that return 0 for success.
-        ASSERT_NE(ui::initialize(nullptr), 0);
+        ASSERT_NE(ui::initialize(view_), 0);
         panel_ = LoadPanelAnsi(0, path_.c_str(), 1);
         ASSERT_GT(panel_, 0);
     }
@@ -80,6 +81,8 @@
     }
     std::string path_;
     int panel_ = 0;
+    // Null runs the model headless; a derived fixture may set it in its constructor.
+    ui::View* view_ = nullptr;
 };
 
 TEST_F(ModelTest, TextFieldsReplaceAndTextBoxesAppend) {
@@ -238,6 +241,61 @@
     // The file and panel 2 both exist, so the parent handle is the only possible reason for the
     // failure.
     EXPECT_LT(LoadPanelAnsi(12345, path_.c_str(), 2), 0);  // parent that does not exist
+}
+
+// Keeps which panels and controls the model reports as changed. Sets, because a view is promised
+// that it learns of a change, not how many times.
+class RecordingView : public ui::View {
+  public:
+    void panel_changed(const ui::Panel& panel) override { panels.insert(panel.handle); }
+    void control_changed(const ui::Panel&, const ui::Control& control) override {
+        controls.insert(control.desc.id);
+    }
+    std::set<int> panels;
+    std::set<int> controls;
+};
+
+// The same panel with a view attached. The view is a member so that it outlives TearDown.
+class ModelViewTest : public ModelTest {
+  protected:
+    ModelViewTest() { view_ = &recorder_; }
+    RecordingView recorder_;
+};
+
+TEST_F(ModelViewTest, OperationsReportWhatTheyChange) {
+    recorder_.panels.clear();
+    recorder_.controls.clear();
+    SetCtrlValAnsi(panel_, 2, "xy");
+    SetCtrlValAnsi(panel_, 5, 12);
+    InsertListItemAnsi(panel_, 7, -1, "COM 1", 1);
+    EXPECT_EQ(recorder_.controls, (std::set<int>{2, 5, 7}));
+    SetPanelSize(panel_, 900, 1000);
+    EXPECT_EQ(recorder_.panels, std::set<int>{panel_});
+}
+
+TEST_F(ModelViewTest, WhatTheUserChangesIsStoredButNotReportedBack) {
+    InsertListItemAnsi(panel_, 7, -1, "COM 1", 1);
+    InsertListItemAnsi(panel_, 7, -1, "COM 3", 3);
+    recorder_.panels.clear();
+    recorder_.controls.clear();
+    ui::user_set_text(panel_, 2, "xy");
+    EXPECT_EQ(text(2), "xy");
+    int v = -1;
+    ui::user_set_value(panel_, 5, 12);
+    EXPECT_EQ(GetCtrlValAnsi(panel_, 5, &v), 0);
+    EXPECT_EQ(v, 12);
+    // The view names an item by its index, while the read gives the item's value.
+    ui::user_set_current_item(panel_, 7, 1);
+    EXPECT_EQ(GetCtrlValAnsi(panel_, 7, &v), 0);
+    EXPECT_EQ(v, 3);
+    ui::user_set_current_item(panel_, 7, 0);
+    EXPECT_EQ(GetCtrlValAnsi(panel_, 7, &v), 0);
+    EXPECT_EQ(v, 1);
+    ui::user_set_panel_geometry(panel_, {10, 20, 333, 444});
+    EXPECT_EQ(ui::find_panel(panel_)->geometry.height, 333);
+    EXPECT_EQ(ui::find_panel(panel_)->geometry.width, 444);
+    EXPECT_TRUE(recorder_.controls.empty());
+    EXPECT_TRUE(recorder_.panels.empty());
 }
 
 TEST(ResourceParse, RejectsWhatItCannotBuildAndSaysWhere) {
